Pressing Cancel or Escape in the conversion window before the converter has started does not stop it from starting. The converter still gets launched, and the cancel takes effect only if a progress report comes. A short file can therefore be converted and imported although the user cancelled. A cancel that arrives this early should end the conversion silently, without running the converter or touching the target.

Convert shows the window, calls QCoreApplication::processEvents() so that it can paint, emits ConversionStarted, and goes straight into trelvo::ConvertMedia. That processEvents() call delivers user input as well as paint events, so a click on Cancel or an Escape can already run bbCancelClick or reject there. A slot connected to ConversionStarted can do the same. Both functions only set cancelled_, and nothing looks at the flag between the signal and the call to ConvertMedia. The cancel is therefore left for the progress callback to pass on.

That is too late to rely on. ConvertMedia promises to call progress now and then, not a first time before it does any work, and it examines the source before converting it. Take a very short clip with Cancel clicked during processEvents(). At present cancelled_ is true, the converter starts anyway, and if it finishes without a progress report, ConvertMedia returns normally and puts the result at the target, replacing a file of that name. The importing code in the module window gives up only when Convert returns false, so it would probably carry on with a file the user had declined. With a check before the call, the same click makes Convert return false, and the target is not touched.

A second input is a file that holds no media, with Escape pressed at the same moment. Today the converter examines the source and throws a MediaConvertError for it, which is probably not marked as cancelled, so the user most likely gets an error message about a conversion they had already abandoned. With the check, ConvertMedia is not called, so that error cannot arise and Convert returns false silently.

I place a single check after the signal instead of one after processEvents() and another after the emit. One check there covers both sources of an early cancel, and ConversionStarted is still emitted in every case, so anything connected to it behaves as before. Looking at cancelled_ after ConvertMedia returns would be worse: the target may already have replaced an older file by then, and deleting it would not bring that file back. The early exit has to call hide(), because show() has already put the window on screen. When no early cancel has come, cancelled_ is false at the check and the converter is called with the same arguments as now.

Two comments have to follow. The opening description says that Convert shows the window and then runs the converter, and the one above reject says that the flag waits for the next progress callback; neither is the whole story any more. A test should press Cancel from a slot on ConversionStarted, once with a very short clip and once with a file that is no media. It should expect false, a hidden window, no message box and an untouched target, including when a file of that name already exists there.

@@ -1,10 +1,11 @@
 /*
  * Shows a progress window while a video or sound file is converted, and lets the user cancel it.
- * Convert resets the cancel flag and shows the window, then runs trelvo::ConvertMedia on the
- * calling thread. The converter's progress callback moves the bar and pumps the event queue, so
- * Cancel or Escape can set cancelled_. The callback's return value then tells the converter
- * whether to go on. A cancelled conversion ends silently, and any other conversion error is shown
- * as a message.
+ * Convert resets the cancel flag and shows the window. If Cancel or Escape arrives before the
+ * converter is started, Convert ends there and the converter does not run. Otherwise Convert runs
+ * trelvo::ConvertMedia on the calling thread. The converter's progress callback moves the bar and
+ * pumps the event queue, so Cancel or Escape can set cancelled_. The callback's return value then
+ * tells the converter whether to go on. A cancelled conversion ends silently, and any other
+ * conversion error is shown as a message.
  */
 #include "app/modules/frmmediaconvert.h"
 
@@ -51,8 +52,9 @@
 
 void TfrmMediaConvert::bbCancelClick() { cancelled_ = true; }
 
-// QDialog::reject is not called, so Escape does not hide the window. It only raises the flag, and
-// the next progress callback passes it on.
+// QDialog::reject is not called, so Escape does not hide the window. It only raises the flag.
+// Convert checks the flag before it starts the converter; once the converter runs, the next
+// progress callback passes it on.
 void TfrmMediaConvert::reject() { cancelled_ = true; }
 
 bool TfrmMediaConvert::Convert(const fs::path& source, const fs::path& target, trelvo::MediaKind kind) {
@@ -65,6 +67,13 @@
   // This lets the window paint before the conversion blocks the thread.
   QCoreApplication::processEvents();
   emit ConversionStarted(this);
+  // Cancel or Escape may have arrived already, in processEvents above or in a slot of the signal.
+  // The converter reports progress only now and then, so a short file could be finished, and
+  // replace the target, before a callback passes the cancel on. It is not started at all then.
+  if (cancelled_) {
+    hide();
+    return false;
+  }
   try {
     trelvo::ConvertMedia(source, target, kind, [this](double done) {
       pbConvert->setValue(static_cast<int>(done * 100));
